The dialog placement tests promise that a dialog with a saved place opens there, but nothing checks it: they only look at dialogs that open over their owner. Please cover that promise with the Budgets window. When it is moved, closed and opened again, it should come up where it was left, even if the main window has moved in between. The places that the Budgets and reconcile windows save should also be cleared before each test in this fixture, and the places the fixture clears should not be left behind for later tests.

The fixture prepares for dialogs without a saved place. Its SetUp deletes the X, Y, Width, Height and Maximized values of two sections, ImportTransactions and ImportDialog, and then puts the main window in the top-left part of the screen. That serves the centring checks, but the other half of the behaviour, a dialog that returns to its saved place, has no check. If the saved place were ignored, the dialog would open centred on its owner, and the centring checks would welcome that result.

I use the Budgets window for the new case. It opens at its saved placement "BudgetsList", with a default size of 50 x 25 character cells. The import window is the other candidate, since its section is already cleared, but it is 130 x 42 cells by default. On a modest screen it may have almost no room to move, so its saved place and its centred place could nearly coincide. The smaller window leaves a clear distance between the two.

The place should come from the window itself: the test moves it, closes it and opens it again. Writing numbers into the preferences would be shorter, but the saved values are the client area in global pixels, less the window's placement insets, while the tests compare frames in points. The test would then have to repeat the conversion. The round trip covers saving and restoring together and compares two frames measured in the same way. It relies on the close box saving the placement, which is probably what happens whenever this window closes for good.

Take a work area of 1280 x 800 at the origin and a Budgets frame of 420 x 460. The main window is 960 wide and starts at x = 10, so, ignoring its borders, a centred dialog lands at x = 10 + (960 - 420) / 2 = 280. The test moves the dialog to x = 1279 - 420 - 20 = 839 and y = 799 - 460 - 20 = 319, and the second opening must return there. Today no assertion tells 839 from 280 on a second opening. With the new test, 280 fails against the remembered 839.

Between the two openings the main window moves 40 points right and down. In the example, a dialog centred on its owner would then be at x = 320. A place kept relative to the owner would also shift by 40, well outside the tolerance of 1 point. Because the main window takes three quarters of the screen each way, the shift should keep it on the screen at any usual size.

Comparing the two frames is not enough by itself. If the window never left its centred place, both openings could agree and the test would prove nothing. So for both openings I also require the dialog's horizontal centre to be more than 20 points right of its owner's. In the example the dialog's centre is at 1048, against 489 for the main window at first and 529 after its move. An unmoved dialog has a difference of about 0 and fails. I compare x, y, width and height one by one, with a tolerance of 1 point for rounding between pixels and points.

The new test leaves a saved place in the corner of the screen, so cleanup matters more than before. The sections to clear become one shared helper, called from SetUp and again from TearDown. In TearDown it runs after DataCommands::TearDown, because that destroys the main window, and whatever closes until then may still save a place. I add BudgetsList, which the new test needs, and ReconcileAccountWindow, the section under which the reconcile window keeps its place. A value left there by an earlier test could otherwise put that window away from its owner.

The move and the measurement are separate steps of the modal run, so the event loop turns between them and the window manager can respond. The move starts only once the window is up. I assume that its frame is settled by then, as the centring checks probably do too, and this is worth checking under the window manager the tests use. The test does not pin down a maximized window or a saved place that is off the screen, since those are separate rules.

@@ -51,9 +51,7 @@
   void SetUp() override {
     InitProgramServices();
     DataCommands::SetUp();
-    for (const char* name : {"ImportTransactions", "ImportDialog"})
-      for (const char* key : {"X", "Y", "Width", "Height", "Maximized"})
-        DeleteProfileValue(kPreferenceCurrentUser, name, key);
+    ForgetSavedPlaces();
     // The main window in the top-left part of the screen, smaller than it.
     const QRect area = main->hWindow->screen()->availableGeometry();
     main->hWindow->showNormal();
@@ -63,6 +61,8 @@
   void TearDown() override {
     SetFilePanelHandlerForTesting(nullptr);
     DataCommands::TearDown();
+    // The windows that closed have saved their places: none for later tests.
+    ForgetSavedPlaces();
   }
 
   // Runs the main window's command; after the steps before, once a window
@@ -113,6 +113,13 @@
         EXPECT_EQ(o.dialog.bottom(), o.area.bottom());
       }
     }
+  }
+
+  // Deletes the saved places of the windows opened here that keep one.
+  static void ForgetSavedPlaces() {
+    for (const char* name : {"ImportTransactions", "ImportDialog", "ReconcileAccountWindow", "BudgetsList"})
+      for (const char* key : {"X", "Y", "Width", "Height", "Maximized"})
+        DeleteProfileValue(kPreferenceCurrentUser, name, key);
   }
 
   std::vector<Opened> opened;
@@ -146,6 +153,31 @@
   ExpectPlacedOverTheirOwners();
 }
 
+// The Budgets window, closed where it was moved to, opens there the next
+// time, not centred on the main window, which has moved in between.
+TEST_F(DialogPlacement, DialogWithASavedPlaceOpensThere) {
+  const QRect area = main->hWindow->screen()->availableGeometry();
+  // Near the bottom right corner of the work area, away from the main
+  // window's centre.
+  Open<LBudgetsWindow>("budgets-moved", kCmdBudgets, {WhenWindow<LBudgetsWindow>([&](LBudgetsWindow* w) {
+                         const QRect frame = FrameRect(w);
+                         w->hWindow->move(area.right() - frame.width() - 20, area.bottom() - frame.height() - 20);
+                       })});
+  main->hWindow->move(main->hWindow->pos() + QPoint(40, 40));
+  QCoreApplication::processEvents();
+  Open<LBudgetsWindow>("budgets-reopened", kCmdBudgets);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.name);
+    EXPECT_GT(o.dialog.center().x(), o.owner.center().x() + 20);
+  }
+  const QRect moved = opened[0].dialog, reopened = opened[1].dialog;
+  EXPECT_NEAR(reopened.x(), moved.x(), 1);
+  EXPECT_NEAR(reopened.y(), moved.y(), 1);
+  EXPECT_NEAR(reopened.width(), moved.width(), 1);
+  EXPECT_NEAR(reopened.height(), moved.height(), 1);
+}
+
 // The toolbar's Account drop-down opens its menu below the button, its left
 // edge at the button's, not over the toolbar's icons at the mouse.
 TEST_F(DialogPlacement, ToolbarDropDownMenuOpensBelowItsButton) {
